The layout that setSizes computes depends on which calls came before it. A web mode call leaves the header height, list item height, drag handle width and size class as an earlier mobile call set them. A mobile call after a web one uses web's icon factor. Web mode also never updates the pixel sizes of the header and the tab column, so they disagree with the point sizes. Each call should give the full layout of the current mode, including that mode's own icon factor in ICONS and matching pixel sizes. Mobile results on a fresh start must stay as they are.

setSizes is meant to turn a window into a layout, but its mode branch does not treat the two modes alike. The mobile side assigns HEADER_HEIGHT, HEADER_HEIGHT_PIXEL, currentSize, ITEM_RENDER_HEI, TABS_WIDTH, TABS_WIDTH_PIXEL, TABS_ICONS_WIDTH and SchemeElement::DRAGVIUSAL_WID. The web side assigns only ICONS, TABS_WIDTH and TABS_ICONS_WIDTH. Since all of these are static fields, whatever the web side skips keeps its previous value.

On a fresh start this is mostly harmless, because the header declares defaults that suit web mode: HEADER_HEIGHT and ITEM_RENDER_HEI are 40, and DRAGVIUSAL_WID is 26. The web side silently relies on those defaults still being in place. Once a mobile call has run, they are gone, and no later web call brings them back.

The dependence also runs in the other direction. The web side writes 0.4 into ICONS, which starts at 0.25, and the mobile side reads ICONS without ever writing it. After a single web call, every mobile call therefore sizes its icon column with web's factor.

The third weakness needs no change of mode at all. Web mode computes TABS_WIDTH but does not touch TABS_WIDTH_PIXEL, which stays at its declared 190. HEADER_HEIGHT_PIXEL likewise stays at 40 whatever the content scale is. Any code that places something in pixels next to the tabs, which the 3D view probably does, then gets a number that does not belong to the current layout.

Take a mobile call with 1080 by 1920 pixels, scale 2 and 400 dpi, followed by a web call with 2000 by 1600 pixels, scale 1 and 100 dpi. The mobile call gives HEADER_HEIGHT 56 and currentSize "small". Today the web call keeps both, so CENTER_Y comes out as (1600 - 56) / 2 + 56, which is 828. With the new code the header is 40 again, currentSize is empty and CENTER_Y is 820. TABS_WIDTH is 280 in both cases, while TABS_WIDTH_PIXEL goes from the mobile call's 640 to 280.

Now take the opposite order: any web call, then a mobile one with 2048 by 1536 pixels, scale 2 and 320 dpi. TABS_WIDTH is 320 points. Today ICONS is still 0.4, so TABS_ICONS_WIDTH is 64 and CONTAINER_WIDTH is 256. With the new code the mobile factor of 0.25 applies, the icons take 40 points and the container gets 280, exactly what the same call gives on a fresh start.

The smallest remedy would be to add the missing assignments to the web side. That fixes today's symptoms but keeps the structure that caused them: two branches that each write some subset of the static fields, with nothing to show that the subsets differ. I prefer to separate computing from storing. Each mode gets a function that returns a complete ModeMeasures value, and one function, applyMeasures, copies that value into the static fields. Because the copy is shared, both modes write the same set of fields.

Resetting every layout field to its default at the top of setSizes would be another way. It would repeat the header's defaults for fields that are overwritten a few lines later, and it would still leave TABS_WIDTH_PIXEL wrong in web mode, because 190 is not the width web mode computes. Deriving the two pixel sizes from the point sizes in applyMeasures solves that for both modes with the formula mobile mode already uses, including its truncation to whole numbers.

The arithmetic of mobile mode has to remain identical. The conversion stays inches times dpi divided by scale, evaluated in that order and then truncated, so no result shifts by one through rounding. The limit of 5.5 inches is still a strict less-than on the pixel width divided by the dpi, so a window of exactly 5.5 inches still counts as "big". The margin share is still 0.2 for the small size and 0.1 otherwise.

Web mode does not divide its tab width by the content scale, although mobile mode does. I leave this alone, because changing it would resize the whole web layout on scaled screens, and that is a separate decision. The consequence is worth knowing, though: with 2048 by 1536 pixels, scale 2 and 100 dpi, TABS_WIDTH is 280 points, so TABS_WIDTH_PIXEL becomes 560 instead of 190, and HEADER_HEIGHT_PIXEL becomes 80 instead of 40.

ICONS is a public field, so I keep writing it rather than merely dropping the web assignment. After a web call it still reads 0.4, as it does now, and after a mobile call it reads 0.25. The cost is that a value someone assigns to ICONS before a mobile call no longer counts, just as it never counted before a web call. The other inch factors, such as TABS_MOBILE and TABS_WEB, are still read from their fields and stay adjustable.

By the same reasoning, a value assigned by hand to HEADER_HEIGHT, ITEM_RENDER_HEI or DRAGVIUSAL_WID before a web call is now overwritten. I do not expect anything to depend on that, since mobile mode already overwrites all three, but it still has to be checked. The start-up code passes the pixel size, the content scale and the screen density to setSizes, and that call needs no change because the signature stays the same.

The local k disappears, since the margin share now travels with the other measures, and the margin formulas read it from there. The comment on the drawing box mentions k by name, so it has to say margin share instead. The comments that describe setSizes should also state the new guarantee, because a later measure that depends on the mode belongs in ModeMeasures and not in a branch of its own.

A test should pin the independence directly: record the layout of a web call, make a mobile call, repeat the web call and compare every field, then do the same with the modes swapped. It should also check that web mode at scale 2 and 100 dpi gives 560 for TABS_WIDTH_PIXEL and 80 for HEADER_HEIGHT_PIXEL. For mobile mode, one window on each side of 5.5 inches is enough to hold the existing numbers, with ICONS read back as 0.25.

@@ -2,9 +2,10 @@
  * Keeps the program's shared settings: server addresses and account, layout measures, and the
  * texts of the current language, with two picture helpers beside them. setMode builds the
  * endpoints from one base address and, outside HOME, lets setUser choose the account from language
- * and promode, so both must be set beforehand. setSizes derives the layout from the window, each
- * measure resting on those before it. Text lookups read the "errordata" table through localized
- * and give an empty text for an unknown entry.
+ * and promode, so both must be set beforehand. setSizes derives the layout from the window and the
+ * mode: the mode gives a full set of basic measures, and the others rest on those, so no measure
+ * is left over from an earlier call. Text lookups read the "errordata" table through localized and
+ * give an empty text for an unknown entry.
  */
 #include "rovu/main/Data.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// In mobile mode a window narrower than this many inches counts as a small screen.
+constexpr double SMALL_SCREEN_INCHES = 5.5;
+
+// The share of the area beside the tabs that becomes the drawing's margin; a small screen gets the
+// wider one.
+constexpr double MARGIN_SHARE = 0.1;
+constexpr double MARGIN_SHARE_SMALL = 0.2;
+
+// The icon column's width in inches. Data::ICONS holds the one of the mode last laid out.
+constexpr double ICONS_MOBILE = 0.25;
+constexpr double ICONS_WEB = 0.4;
+
+// Web mode does not derive these from the screen density; they are points.
+constexpr int WEB_HEADER_HEIGHT = 40;
+constexpr int WEB_ITEM_RENDER_HEI = 40;
+constexpr int WEB_DRAGVIUSAL_WID = 26;
+
 // Endpoint paths are appended without a leading slash, so the base has to end in one.
 QString withTrailingSlash(QString base) {
     if (!base.endsWith('/')) {
@@ -70,6 +88,65 @@
     }
     const QJsonValue english = texts.value(QStringLiteral("en"));
     return english.isString() ? english.toString() : QString();
+}
+
+// The measures that each mode determines in its own way. Both modes fill in all of them, and a new
+// measure that depends on the mode belongs here, so that no call keeps a value of the other mode.
+struct ModeMeasures {
+    double icons = 0;  // inches
+    // Points.
+    int headerHeight = 0;
+    int itemRenderHeight = 0;
+    int tabsWidth = 0;
+    int tabsIconsWidth = 0;
+    int dragHandleWidth = 0;
+    double marginShare = MARGIN_SHARE;
+    QString size;  // "small" or "big"; empty in web mode
+};
+
+ModeMeasures mobileMeasures(double widthPixels, double dpi, double scale) {
+    // Inches times dpi gives pixels, and dividing by the scale gives points: half an inch at 320
+    // dpi and scale 2 is 80 points.
+    const auto points = [dpi, scale](double inches) { return static_cast<int>(inches * dpi / scale); };
+    // The window's width in inches decides: 1080 pixels at 400 dpi is 2.7, a small screen.
+    const bool smallScreen = widthPixels / dpi < SMALL_SCREEN_INCHES;
+
+    ModeMeasures m;
+    m.icons = ICONS_MOBILE;
+    m.headerHeight = points(Data::MOBILE_HEADER);
+    m.itemRenderHeight = static_cast<int>(1.2 * m.headerHeight);
+    m.tabsWidth = points(smallScreen ? Data::TABS_MOBILE_SMALL : Data::TABS_MOBILE);
+    m.tabsIconsWidth = points(m.icons);
+    m.dragHandleWidth = points(Data::DRAG_HANDLE_INCHES);
+    m.marginShare = smallScreen ? MARGIN_SHARE_SMALL : MARGIN_SHARE;
+    m.size = smallScreen ? QStringLiteral("small") : QStringLiteral("big");
+    return m;
+}
+
+// The web layout takes inches times dpi as points, without regard to the content scale.
+ModeMeasures webMeasures(double dpi) {
+    ModeMeasures m;
+    m.icons = ICONS_WEB;
+    m.headerHeight = WEB_HEADER_HEIGHT;
+    m.itemRenderHeight = WEB_ITEM_RENDER_HEI;
+    m.tabsWidth = static_cast<int>(Data::TABS_WEB * dpi);
+    m.tabsIconsWidth = static_cast<int>(m.icons * dpi);
+    m.dragHandleWidth = WEB_DRAGVIUSAL_WID;
+    return m;
+}
+
+// Stores the measures of either mode. The pixel sizes are taken from the truncated points, so the
+// two stay in agreement.
+void applyMeasures(const ModeMeasures& m, double scale) {
+    Data::ICONS = m.icons;
+    Data::currentSize = m.size;
+    Data::HEADER_HEIGHT = m.headerHeight;
+    Data::HEADER_HEIGHT_PIXEL = static_cast<int>(m.headerHeight * scale);
+    Data::ITEM_RENDER_HEI = m.itemRenderHeight;
+    Data::TABS_WIDTH = m.tabsWidth;
+    Data::TABS_WIDTH_PIXEL = static_cast<int>(m.tabsWidth * scale);
+    Data::TABS_ICONS_WIDTH = m.tabsIconsWidth;
+    SchemeElement::DRAGVIUSAL_WID = m.dragHandleWidth;
 }
 
 }  // namespace
@@ -121,7 +198,8 @@
 
 // Takes w and h in pixels and works mostly in points, which are pixels divided by the content
 // scale: 2048 by 1536 at scale 2 is a stage of 1024 by 768. The order matters, since the header
-// and tab sizes feed the container, the centre and the drawing box.
+// and tab sizes feed the container, the centre and the drawing box. Every call sets all measures
+// of the current mode, so the modes can follow each other in any order.
 void Data::setSizes(double w, double h, double contentScale, double dpi) {
     const double c = contentScale > 0 ? contentScale : 1;
     SCALE_FACTOR = c;
@@ -140,33 +218,9 @@
     REAL_RIGHT = DEFAULT_PRISTRYKA;
 
     DPI = dpi > 0 ? dpi : 100;
-    double k = 0.1;
-
-    if (mobileMode()) {
-        // Inches times DPI gives pixels, and dividing by c gives points: half an inch at 320 dpi
-        // and scale 2 is 80 points. The pixel height is then taken from the truncated points, so
-        // the two stay in agreement.
-        HEADER_HEIGHT = static_cast<int>(MOBILE_HEADER * DPI / c);
-        HEADER_HEIGHT_PIXEL = static_cast<int>(HEADER_HEIGHT * c);
-        // This is the window's width in inches: 1080 pixels at 400 dpi is 2.7, a small screen,
-        // which gets the wider margin share of 0.2.
-        if (w / DPI < 5.5) {
-            TABS_WIDTH = static_cast<int>(TABS_MOBILE_SMALL * DPI / c);
-            currentSize = QStringLiteral("small");
-            k = 0.2;
-        } else {
-            TABS_WIDTH = static_cast<int>(TABS_MOBILE * DPI / c);
-            currentSize = QStringLiteral("big");
-        }
-        ITEM_RENDER_HEI = static_cast<int>(1.2 * HEADER_HEIGHT);
-        TABS_WIDTH_PIXEL = static_cast<int>(TABS_WIDTH * c);
-        TABS_ICONS_WIDTH = static_cast<int>(ICONS * DPI / c);
-        SchemeElement::DRAGVIUSAL_WID = static_cast<int>(DRAG_HANDLE_INCHES * DPI / c);
-    } else {
-        ICONS = 0.4;
-        TABS_WIDTH = static_cast<int>(TABS_WEB * DPI);
-        TABS_ICONS_WIDTH = static_cast<int>(ICONS * DPI);
-    }
+    const ModeMeasures measures = mobileMode() ? mobileMeasures(w, DPI, c) : webMeasures(DPI);
+    applyMeasures(measures, c);
+
     // A tab column of 300 with icons of 60 leaves a container of 240, a pad of 12 on each side and
     // 216 for the content.
     CONTAINER_WIDTH = TABS_WIDTH - TABS_ICONS_WIDTH;
@@ -177,15 +231,15 @@
 
     // The margins divide by c again and take the vertical one from the tab column's width: that is
     // how the layout has always been proportioned.
-    const double mx = (STAGE_WID - TABS_WIDTH) * k / c;
-    const double my = (STAGE_HEI - TABS_WIDTH) * k / c;
+    const double mx = (STAGE_WID - TABS_WIDTH) * measures.marginShare / c;
+    const double my = (STAGE_HEI - TABS_WIDTH) * measures.marginShare / c;
 
     // The centre is that of the area right of the tabs: a stage of 1024 with tabs of 300 gives 724
     // / 2 + 300 = 662.
     CENTER_X = static_cast<int>((STAGE_WID - TABS_WIDTH) / 2 + TABS_WIDTH);
     CENTER_Y = static_cast<int>((STAGE_HEI - HEADER_HEIGHT) / 2 + HEADER_HEIGHT);
     // In a narrow window the difference can fall below zero, so MIN_DRAWING_BOX sets the floor.
-    // With a stage of 1000, tabs of 300, k 0.1 and c 1, mx is 70 and 560 remains.
+    // With a stage of 1000, tabs of 300, a margin share of 0.1 and c 1, mx is 70 and 560 remains.
     MAX_WID = std::max(MIN_DRAWING_BOX, static_cast<int>(STAGE_WID - TABS_WIDTH - 2 * mx));
     MAX_HEI = std::max(MIN_DRAWING_BOX, static_cast<int>(STAGE_HEI - HEADER_HEIGHT - 1.5 * my));
 
